The benchmark's large filter chooses a condition's operator and value by its position in the group, not by the field it lands on. Most groups therefore put text patterns, number ranges and dates on columns they do not suit, and no condition tests `elcopy` for False, although the WHERE text treats that case specially. The benchmarks also report a time when saving, loading or building fails. Make each condition suit its field's column, keeping 200 conditions over 20 fields, and have a benchmark report an error when its operation does not work on this filter. Otherwise the timings describe a filter nobody would write.

The filter is built from two numbers, the group `g` and the position `i` inside the group. The field comes from `(g + i) % 20`, but the switch that sets the operator and value runs on `i % 5`. The columns repeat every five fields, so the two agree only when `g` is a multiple of 5. That holds for 4 of the 20 groups, and in the other 16 every condition is shifted against its column.

Group 1 shows the effect. Condition 0 takes field 1, which is `f7_1`, and the present switch gives it operator 6 with the text "%ромашка 0%". Condition 1 takes field 2, which is `datedecl`, and gets a range of integers from 1 to 1000. The code compiles and runs, but these are not conditions that a user would put on those columns.

Even where the two numbers agree, one pairing is wrong. In group 0, condition 4 lands on `elcopy` and asks for operator 20, last month, although that column is a flag. `BuildWhereText` documents a special rewrite for "elcopy = False", and the present switch never produces a Boolean value, so that rewrite is never part of the measured work.

The direct cure is to let the field's index drive both decisions. I compute `index` once, use it to fetch the field, and switch on `index % 5`. The alternative is to drop `g` from the field choice, so that position and column always agree. Every group would then use the same ten fields, and fields 10 to 19 would never be used, which breaks the promise of 20 fields.

With the switch on the column, five cases are too few for the variety I want to keep. `datedecl` should carry both a plain date and the last month period, and `f8_name` should carry both a pattern and an "is not blank" test. The second matters because the WHERE text shortens the concatenated name expressions after an "is not blank" rewrite, and `f8_name` probably maps to one of those. Today the shifted groups reach that combination by accident, and I do not want to lose it.

To split a column in two I use the parity of `index / 5`. A group covers ten neighbouring indexes modulo 20, so each column occurs twice, five apart. The two quotients are neighbours, and the wrap from 3 to 0 also changes parity, so each group gets exactly one of each variant. A group then holds one pattern, three "is not blank" tests, two ranges, one date, one last month period and two `elcopy` tests, which makes ten.

The constants need a second look, because a case can now see any `i` from 0 to 9. For the range, the present formula would give 0 to 0 at `i = 0`, so the upper bound becomes `(i + 1) * 1000`. For the date, `1 + i` stays between 1 and 10, which is always a valid month. I keep `i` there on purpose: an index of 12 would ask for month 13 and give an invalid date. In the new filter, group 1 condition 0 is a range from 0 to 1000 on `f7_1`, and condition 1 is 1 February 2026 on `datedecl`.

I also write the operators with their `filter_op` names, since those lines change anyway and a bare 8 or 20 made the mismatch easy to miss. The codes behind the names are the ones used before. The condition on `elcopy` is `Equal` with a Boolean False, which is not an empty value and so is not taken for a blank test.

The other half of the problem is that a failure looks like a result. `SaveParamString` returns an empty text on any failure, `LoadParamString` returns false and leaves the editor as it was, and `BuildWhereText` returns an empty text when no condition remains. The present benchmarks pass these results to `DoNotOptimize` without looking at them, so a rejected filter would show up as a very fast one. Each benchmark now performs its operation once before the timed loop and calls `SkipWithError` if the outcome is unusable. Checking inside the loop would add work to what is being timed.

For loading, I test the text for emptiness and then the return value, using a separate editor bound to the same field list. I considered comparing the loaded tree with the original as well, but a faithful round trip is a matter for the tests, and the benchmark only needs to know that the parse went through. Still to be confirmed is that the field type given to `AddFilterField` does not influence how a Boolean is written. Probably it does not, since each `FilterValue` carries its own kind.

The timings and the `chars` counter will differ from earlier figures, because the stored conditions are different, so old and new numbers should not be compared directly. What deserves checking is that all three benchmarks run without an error, and that the WHERE text for this filter contains the rewritten `elcopy` condition and an `IS NOT NULL` on the name expression. The comments at the top and above `LargeFilter` have to state the new rule too, since the link between column and condition is what the next person adding a case must keep.

@@ -1,5 +1,5 @@
 // The parameter string and the WHERE text of a large filter: 200 conditions over 20 fields, in
-// nested groups, with texts, numbers, dates and lists.
+// nested groups, with texts, number ranges, dates and flags, each on a column that it suits.
 #include <benchmark/benchmark.h>
 
 #include "params/FilterObject.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Builds 200 conditions over 20 fields: 20 groups of 10 conditions each. Field i is built from
-// names[i % 5], so fields 0, 5, 10 and 15 all use "f8_name".
+// names[i % 5], so fields 0, 5, 10 and 15 all use "f8_name". The operator and the kind of value of
+// a condition follow from its field's column, not from its place in the group.
 struct LargeFilter {
     TFilterObject fields;
     FilterEditorModel editor;
@@ -31,34 +32,44 @@
                 FilterCondition c;
                 // Field (g + i) % 20 wraps at the end; for example, group 15, condition 7 takes
                 // field 2.
-                c.field = fields.item((g + i) % 20);
-                // i % 5 picks the kind, so each group holds exactly two conditions of each of the
-                // five kinds.
-                switch (i % 5) {
-                    case 0:
-                        c.op = 6;
-                        c.value = FilterValue::text(QStringLiteral("%ромашка %1%").arg(i));
+                const int index = (g + i) % 20;
+                c.field = fields.item(index);
+                // A group holds each of the five columns twice, five fields apart, so index / 5 is
+                // even for one of the two and odd for the other.
+                const bool oddField = index / 5 % 2 != 0;
+                switch (index % 5) {
+                    case 0:  // f8_name
+                        if (oddField) {
+                            c.op = filter_op::NotEqual;  // is not blank
+                        } else {
+                            c.op = filter_op::Like;
+                            c.value = FilterValue::text(QStringLiteral("%ромашка %1%").arg(i));
+                        }
                         break;
-                    case 1:
-                        c.op = 8;
+                    case 1:  // f7_1
+                        c.op = filter_op::Between;
                         c.value = FilterValue::list(
-                            {FilterValue::integer(i), FilterValue::integer(i * 1000)});
+                            {FilterValue::integer(i), FilterValue::integer((i + 1) * 1000)});
                         break;
-                    case 2:
-                        c.op = 0;
-                        // Only i = 2 and i = 7 reach this case, which gives the months March and
-                        // August of 2026.
-                        c.value = FilterValue::date(QDate(2026, 1 + i, 1));
+                    case 2:  // datedecl
+                        if (oddField) {
+                            c.op = filter_op::LastMonth;
+                        } else {
+                            c.op = filter_op::Equal;
+                            // i is at most 9, so the month is never later than October.
+                            c.value = FilterValue::date(QDate(2026, 1 + i, 1));
+                        }
                         break;
-                    case 3:
-                        c.op = 1;  // is not blank
+                    case 3:  // numdecl
+                        c.op = filter_op::NotEqual;  // is not blank
                         break;
-                    default:
-                        c.op = 20;  // last month
+                    default:  // elcopy
+                        c.op = filter_op::Equal;
+                        c.value = FilterValue::boolean(false);
                         break;
                 }
-                // In the last two cases the value is left at its default, and its text is stored
-                // just the same.
+                // "Is not blank" and last month leave the value at its default, and its text is
+                // stored just the same.
                 c.displayText = c.value.toText();
                 group.addCondition(c);
             }
@@ -68,6 +79,11 @@
 
 void BM_SaveParamString(benchmark::State& state) {
     LargeFilter f;
+    // A failed save gives an empty text; its time would mean nothing.
+    if (SaveParamString(f.editor).isEmpty()) {
+        state.SkipWithError("the filter was not saved");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveParamString(f.editor));
 }
@@ -79,6 +95,13 @@
     // a fresh editor bound to the same field list.
     const QString text = SaveParamString(f.editor);
     state.counters["chars"] = static_cast<double>(text.size());
+    // A text that does not load is rejected early; its time would mean nothing.
+    FilterEditorModel check;
+    check.fields = &f.fields;
+    if (text.isEmpty() || !LoadParamString(check, text)) {
+        state.SkipWithError("the parameter string was not loaded");
+        return;
+    }
     for (auto _ : state) {
         FilterEditorModel editor;
         editor.fields = &f.fields;
@@ -89,8 +112,14 @@
 
 void BM_BuildWhereText(benchmark::State& state) {
     LargeFilter f;
+    const QDate today(2026, 12, 13);
+    // An empty text means that no condition remained to be written.
+    if (BuildWhereText(f.editor, today).isEmpty()) {
+        state.SkipWithError("the WHERE text is empty");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildWhereText(f.editor, QDate(2026, 12, 13)));
+        benchmark::DoNotOptimize(BuildWhereText(f.editor, today));
 }
 BENCHMARK(BM_BuildWhereText);
 
